A PostScript file saved from a printer driver often does not begin with "%!". It may begin with a Ctrl-D, or with the printer exit sequence followed by PJL job lines, and the program starts after that. Today DetectFormat takes such a file for text, so the recipient would get pages of PostScript source, or calls it unknown when it holds binary data. Please have these files recognised as PostScript when the program follows the driver's preamble directly, within the first 1024 bytes. A preamble followed by anything else should be classified as it is now.

DetectFormat knows PostScript by two signatures, "%!" and the four bytes of a DOS EPS file, and it looks for both only at the very first byte. That is right for a program written as a document. A program captured on its way to a printer is different, because the driver writes a few bytes for the printer before it. The usual ones are a Ctrl-D, which ends any job still open, and the exit sequence ESC followed by "%-12345X", after which lines beginning with "@PJL" set up the job.

When such a prefix is present, neither PostScript signature matches and control reaches LooksLikeText. The documented rule for text is that there is no NUL and there are few bytes below 20h. PostScript source is mostly printable, and one Ctrl-D or ESC in a file of ordinary length hardly counts, so the answer is kText. If the head contains a NUL, the text test fails and the file ends as kUnknown, or as kPdf if a late PDF header happens to be near. The kText case is the worst of these, because nothing is refused and the pages that go out are source code.

Take a head that begins with Ctrl-D, then "%!PS-Adobe-3.0" and some hundreds of bytes of ordinary PostScript. Under the present lines it is kText. With the preamble recognised, the Ctrl-D is skipped, the rest begins with "%!", and the answer is kPostScript. The same holds for a head that begins with the exit sequence, "@PJL JOB", "@PJL ENTER LANGUAGE=POSTSCRIPT" and then "%!PS-Adobe-3.0", each on its own line. The nine bytes of the exit sequence are skipped, then the two job lines, and "%!" is what remains.

The file already has a model for late headers in HasLatePdfHeader, which finds "%PDF-" anywhere after the start, so I could search for "%!" in the same way. I don't want that, because two punctuation characters are far too weak as a signature in the middle of a text. A letter or a script that merely contains "%!" would go to the converter. Walking the preamble from the first byte and requiring "%!" exactly where it ends keeps the test strict, since every byte before the program has to be explained.

The walk is a loop in AfterPrinterPreamble that removes one piece at a time: a Ctrl-D, an exit sequence, a whole "@PJL" line, or a single CR or LF. Drivers combine these in different orders, and an exit sequence may stand on a line of its own, so a loop suits this better than one fixed pattern. Each branch shortens the view or leaves the loop, so it always ends. Job lines and line ends count only after a Ctrl-D or an exit sequence has been seen. A note that opens with "@PJL" or with an empty line therefore stays what it is today, even if "%!" comes next.

I also considered reading the ENTER LANGUAGE line and trusting what it names. That would need parsing of spacing and letter case, and it would still say nothing about files that have only a Ctrl-D. The "%!" that follows is better evidence, and it is the same evidence DetectFormat already accepts at the start of a file. If the job carries another printer language, the remainder does not begin with "%!", and the file falls through to the existing rules.

The walk needs a limit. Some callers pass the whole document and others only its head, and the declared contract asks for at least the first 1024 bytes when the file has them. If the walk used everything it is given, a file with a very long preamble could be PostScript to one caller and text to another. I therefore bound it by the same 1024 bytes as the PDF search. The constant kPdfSearch becomes kHeaderSearch, and both searches take their characters from one small helper, SearchedText. HasLatePdfHeader still sees the same bytes as before. The cost is that a preamble filling the whole 1024 bytes is not recognised.

A job line cut off by that limit, or by the end of a short file, has no line feed. In that case AfterPrinterPreamble returns an empty view, which cannot begin with "%!", so the older rules decide. An empty head and a file that holds only a Ctrl-D also leave nothing after the walk and behave as they do now.

The order in DetectFormat matters. The new check has to come before LooksLikeText, which would otherwise claim most of these files. It also comes before the late PDF check, so a wrapped PostScript program that has binary data and mentions "%PDF-" near its start now counts as PostScript, which is what it is. A PDF behind the same job lines does not have "%!" after the preamble, so it goes on to the text and late PDF checks as it does today.

For callers the visible difference is that these files go the way of other PostScript. RenderDocument sends PostScript through ghostscript, so they now depend on it being installed, where text does not. Ghostscript probably tolerates a leading Ctrl-D and PJL lines, but I still have to check that with a real driver file, because this change only names the format and leaves the bytes alone.

The tests should pin both sides of the rule. Heads with a Ctrl-D, with an exit sequence and job lines, and with a NUL after the program starts should all give kPostScript. Job lines followed by plain words should stay kText, and so should "@PJL" and "%!" lines without an exit sequence before them. One more case should put "%!" just past the first 1024 bytes and expect text, so that the limit is deliberate and visible.

@@ -2,7 +2,10 @@
 // the format puts them; text is whatever is left that has no NUL and few other control bytes. A
 // PDF may have a little junk before its "%PDF-" (readers accept it within the first 1024 bytes):
 // such a file is a PDF when the junk is binary, and otherwise a text that is tried as a PDF
-// first (a letter may quote a PDF header).
+// first (a letter may quote a PDF header). A PostScript program saved from a printer driver may
+// begin with what the printer was to read first: a Ctrl-D, or an exit sequence and the PJL lines
+// that set up the job. Such a file is PostScript when "%!" follows that preamble directly; with
+// anything else after it, the other rules decide.
 #include <algorithm>
 #include <string_view>
 
@@ -13,12 +16,26 @@
 namespace {
 using namespace std::string_view_literals;
 
-constexpr std::size_t kPdfSearch = 1024;
+// How far into a document a late header is looked for: what PDF readers search, and the least
+// that callers give of a longer file, so that no search depends on how much more they give.
+constexpr std::size_t kHeaderSearch = 1024;
+
+// What a printer driver writes before a PostScript program: Ctrl-D, which ends a job the printer
+// still has open, and the sequence that leaves whatever language the printer is in, after which
+// job lines may stand, each beginning with "@PJL" and ended by a line feed.
+constexpr char kEndOfTransmission = '\x04';
+constexpr std::string_view kUniversalExit = "\x1B%-12345X"sv;
+constexpr std::string_view kJobLine = "@PJL"sv;
 
 bool StartsWith(std::span<const std::byte> head, std::string_view magic) {
   return head.size() >= magic.size() &&
          std::equal(magic.begin(), magic.end(), head.begin(),
                     [](char m, std::byte b) { return static_cast<std::byte>(m) == b; });
+}
+
+// The part of `head` in which late headers are looked for, as characters.
+std::string_view SearchedText(std::span<const std::byte> head) {
+  return {reinterpret_cast<const char*>(head.data()), std::min(head.size(), kHeaderSearch)};
 }
 
 unsigned At(std::span<const std::byte> head, std::size_t i) {
@@ -30,6 +47,36 @@
   const unsigned bits = At(head, 3);
   return At(head, 0) == 0x0A && At(head, 1) <= 5 && At(head, 2) == 1 &&
          (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// What follows a printer driver's preamble at the start of `text`: all of it when there is none,
+// nothing when a job line is cut short. Job lines and line ends belong to a preamble only after
+// a Ctrl-D or an exit sequence (a letter may begin with an empty line).
+std::string_view AfterPrinterPreamble(std::string_view text) {
+  bool wrapped = false;  // past the first Ctrl-D or exit sequence
+  while (!text.empty()) {
+    if (text.front() == kEndOfTransmission) {
+      text.remove_prefix(1);
+      wrapped = true;
+    } else if (text.starts_with(kUniversalExit)) {
+      text.remove_prefix(kUniversalExit.size());
+      wrapped = true;
+    } else if (wrapped && text.starts_with(kJobLine)) {
+      const auto end = text.find('\n');
+      if (end == std::string_view::npos) return {};
+      text.remove_prefix(end + 1);
+    } else if (wrapped && (text.front() == '\r' || text.front() == '\n')) {
+      text.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// Whether a PostScript program begins right where a printer driver's preamble ends.
+bool IsWrappedPostScript(std::span<const std::byte> head) {
+  return AfterPrinterPreamble(SearchedText(head)).starts_with("%!"sv);
 }
 
 bool LooksLikeText(std::span<const std::byte> head) {
@@ -48,8 +95,7 @@
 
 // "%PDF-" and the digit of a version, after the start and within what readers search.
 bool HasLatePdfHeader(std::span<const std::byte> head) {
-  const std::string_view text(reinterpret_cast<const char*>(head.data()),
-                              std::min(head.size(), kPdfSearch));
+  const std::string_view text = SearchedText(head);
   for (auto at = text.find("%PDF-", 1); at != std::string_view::npos;
        at = text.find("%PDF-", at + 1)) {
     if (at + 5 < text.size() && text[at + 5] >= '1' && text[at + 5] <= '9') return true;
@@ -69,6 +115,8 @@
   if (StartsWith(head, "%!"sv) || StartsWith(head, "\xC5\xD0\xD3\xC6"sv)) {  // DOS EPS
     return Format::kPostScript;
   }
+  // Before the text rule: a wrapped program is nearly all printable and would pass for text.
+  if (IsWrappedPostScript(head)) return Format::kPostScript;
   if (LooksLikeText(head)) return Format::kText;
   if (detail::HasLatePdfHeader(head)) return Format::kPdf;
   return Format::kUnknown;
